In readNextItem(), the byte-run case works out the tag and length by hand and then has them read a second time, and its size check also counts those header bytes. Parse the header once and check the length exactly, keeping items and error codes; the read position after a failed byte run may differ.

The kBytes case of readNextItem() parses the same five header bytes twice. It checks that the tag and the 32-bit length are present, copies the length with memcpy from one byte past m_readPos, and then calls readBytes(), which reads the tag and length again. The look-ahead exists because readBytes() needs a buffer of exactly the stored size. As a side effect, the size check runs while the cursor is still on the tag, so the bytes it counts as left include the header. The existing comment has to explain that the limit is only rough.

takeTag() and takeRaw() already do what the hand-written part does: they check what they consume and record the error. If the case calls them for the tag and the length, the cursor stands at the first data byte when the size is checked. The comparison itself can stay as written and becomes exact, and takeRaw() can then fill the string. I prefer this to keeping readBytes() and correcting the look-ahead arithmetic, because that would still parse the header twice. The case no longer goes through the virtual readBytes(), so I still have to check that no derived filer overrides it; the clone filers probably customise only how ids are filed.

Take a buffer holding tag 12, a stored length of 18 and 15 data bytes, 20 bytes in all. Today 18 is compared with 20 and passes, 18 bytes are allocated, and the read fails later with eEndOfFile. With the header consumed first, 18 is compared with 15, so eEndOfFile comes before the allocation. A valid run of three bytes gives the same item either way and leaves the cursor at 8. An empty run still gives an empty string.

One difference can be seen through readPosition() after a failure. With a stored length of 100 and the same 15 data bytes, the cursor stays at 0 today and will stand at 5. If the length itself is cut short, the cursor will stand just past the tag instead of on it. The status is eEndOfFile in both cases, before and after, and it sticks until it is reset, so I accept this. The comment where the tag is first looked at credits a typed read with consuming it, so it needs to cover this case too. Tests should pin down the 18-against-15 case, a truncated length, an empty run, and a value after a byte run that still reads correctly.

@@ -331,8 +331,8 @@
     if (m_readPos >= m_buffer.size() || m_readPos >= m_objectEnd)
         return Acad::eEndOfObject;
     DwgItem out;
-    // The tag is only looked at here; the typed read called below checks it again and moves the
-    // cursor past it.
+    // The tag is only looked at here; takeTag(), called by the typed reads and directly for a byte
+    // run, checks it again and moves the cursor past it.
     out.type = static_cast<DwgItemType>(m_buffer[m_readPos]);
     Acad::ErrorStatus es = Acad::eOk;
     switch (out.type) {
@@ -363,20 +363,14 @@
         break;
     case DwgItemType::kBytes: {
         Adesk::UInt32 n = 0;
-        // The tag and the 32-bit length, five bytes together, must be present before the length
-        // can be looked at.
-        if (m_buffer.size() - m_readPos < 1 + sizeof(n))
-            return fail(Acad::eEndOfFile);
-        // The length is read ahead of the cursor, because readBytes() needs a buffer of exactly
-        // that size; it then reads tag and length again itself.
-        std::memcpy(&n, m_buffer.data() + m_readPos + 1, sizeof(n));
-        // A rough limit on the allocation, as the bytes left still include the tag and the length.
-        // With 20 bytes left, a length of 18 passes here, but only 15 bytes of data follow, and
-        // takeRaw() then reports eEndOfFile.
+        if (takeTag(DwgItemType::kBytes) != Acad::eOk || takeRaw(&n, sizeof(n)) != Acad::eOk)
+            return m_status;
+        // The cursor is past the tag and the length here, so the bytes left are those that can
+        // belong to the run, and a damaged length fails before anything is allocated.
         if (n > kMaxRun || n > m_buffer.size() - m_readPos)
             return fail(Acad::eEndOfFile);
         out.bytes.assign(n, '\0');
-        es = readBytes(out.bytes.data(), n);
+        es = takeRaw(out.bytes.data(), n);
         break;
     }
     case DwgItemType::kPoint2d: {
